The tests for WakuOfUmaban leave holes in the range of registered counts from 1 to 18. The literal table of expected brackets stops at a few fields, and fields of 2, 3, 4, 6 and 7 runners are not checked anywhere. No test asks for a horse past the end of a field of 8 or fewer, where the bracket is the horse number and a missing bounds check would go unnoticed. Please have the tests state the expected brackets for every registered count, check the small-field rule, and check both limits for small and large fields alike.

WakuOfUmaban has two rules, and they meet at 8 registered runners. Up to 8, the bracket is the horse number itself. Above 8, the horses are spread over eight brackets, with the fuller brackets last. Anything outside 1 to 18 registered runners, or a horse outside 1 to registered, gives 0. The tests should pin all three parts of that contract, and today they do so unevenly.

The table in the first test lists the brackets for 18, 17, 16, 10, 9, 8, 5 and 1 runners. The fields from 11 to 15 are missing from it, although these are the ones where the doubling works its way back from bracket 6 to bracket 2. The test after it covers every field of 9 to 18 by rule, so these fields are not wholly unchecked, but its expectation is computed from registered / 8 and registered % 8. An implementation probably uses the same arithmetic, so a literal row is the more independent witness. For 2, 3, 4, 6 and 7 runners there is neither a row nor a rule.

The out-of-range test has a sharper gap. Its calls with a valid registered count use 18 and 10, so they exercise only the rule for large fields. The remaining calls have a registered count of 0, 19 or -3, which is invalid by itself. Suppose the small-field branch returned the horse number without comparing it with the field size. WakuOfUmaban(5, 6) would then return 6 instead of 0, and every present expectation would still hold.

I fill the table first, because a row of numbers is the form a reader can check against the rule by eye. With 12 runners there are four extra horses, so brackets 5 to 8 take two each and the row is 1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8. With 15 runners only bracket 1 stays single, so horse 2 and horse 3 share bracket 2. The small rows simply count up to the field size. As the table now holds every field, the test name that speaks of full and small fields no longer fits, and I change it to PublishedBracketsOfEveryField.

A complete table is only useful if it stays complete, so the loop also counts down from 18 as it walks the rows and expects each row to match the count, ending at 0. If the row for 13 runners were dropped, the loop would reach the row for 12 while still expecting 13, and it would fail there. The alternative is a bare check on the number of rows, but that would accept a duplicated row standing in for a missing one.

Fields of 1 to 8 also get a rule test of their own, beside the one for 9 to 18. I prefer this to stretching the large-field test downwards. Its size formula does not hold for small fields: with 5 runners, registered / 8 is 0 and registered % 8 is 5, so it would put the five horses in brackets 4 to 8 instead of 1 to 5. A separate test states the simple rule directly, that the bracket equals the horse number, and takes its upper limit from kBracketCount, which the header already declares as 8.

For the limits I keep the six explicit calls, since they document the intent, and follow them with a sweep over registered counts and horses from -1 to 20. A pair inside the field must give a bracket from 1 to kBracketCount, and any other pair must give exactly 0. For 5 runners and horse 6, both bounds are 0, so the faulty version described above would fail with its 6. For 18 runners and horse 18, the bounds are 1 and 8, and the correct bracket 8 passes.

Starting at -1 puts 0 and a negative value on both axes, and ending at 20 goes two past the largest field. The sweep makes 484 calls to a small arithmetic function, so its cost should not matter. Each failure message names the runners and the horse, because a bare number from a nested loop would be hard to trace.

These expectations follow from the documented contract of WakuOfUmaban, so they should pass with the function as it stands. No existing expectation is weakened: the rows already in the table keep their values and are still compared in full. The only thing someone running the tests might notice, apart from the extra coverage, is the new name of the table test if they select it by name.

@@ -15,7 +15,7 @@
     return brackets;
 }
 
-TEST(WakuOfUmaban, PublishedBracketsOfFullAndSmallFields) {
+TEST(WakuOfUmaban, PublishedBracketsOfEveryField) {
     struct Case {
         int registered;
         std::vector<int> brackets;
@@ -26,16 +26,41 @@
         {18, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 7, 8, 8, 8}},
         {17, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}},
         {16, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {15, {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {14, {1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {13, {1, 2, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {12, {1, 2, 3, 4, 5, 5, 6, 6, 7, 7, 8, 8}},
+        {11, {1, 2, 3, 4, 5, 6, 6, 7, 7, 8, 8}},
         {10, {1, 2, 3, 4, 5, 6, 7, 7, 8, 8}},
         {9, {1, 2, 3, 4, 5, 6, 7, 8, 8}},
         {8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {7, {1, 2, 3, 4, 5, 6, 7}},
+        {6, {1, 2, 3, 4, 5, 6}},
         {5, {1, 2, 3, 4, 5}},
+        {4, {1, 2, 3, 4}},
+        {3, {1, 2, 3}},
+        {2, {1, 2}},
         {1, {1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(bracketsOf(c.registered), c.brackets) << c.registered << " runners";
+    // The rows run from 18 runners down to 1, so a missing or repeated field shows up here.
+    int field = 18;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.registered, field) << "row missing or out of order";
+        EXPECT_EQ(bracketsOf(c.registered), c.brackets) << c.registered << " runners";
+        --field;
+    }
+    EXPECT_EQ(field, 0);
     EXPECT_EQ(WakuOfUmaban(18, 15), 7);
     EXPECT_EQ(WakuOfUmaban(18, 16), 8);
     EXPECT_EQ(WakuOfUmaban(17, 15), 8);
+}
+
+// Every field of 1..8: the bracket is the horse number.
+TEST(WakuOfUmaban, EverySmallFieldGivesEachHorseItsOwnBracket) {
+    for (int registered = 1; registered <= kBracketCount; ++registered) {
+        for (int horse = 1; horse <= registered; ++horse)
+            EXPECT_EQ(WakuOfUmaban(registered, horse), horse) << registered << " runners, horse " << horse;
+    }
 }
 
 // Every field of 9..18: brackets 1..8 in horse order, each holding registered / 8 horses or one more,
@@ -70,6 +95,18 @@
     EXPECT_EQ(WakuOfUmaban(0, 1), 0);
     EXPECT_EQ(WakuOfUmaban(19, 1), 0);
     EXPECT_EQ(WakuOfUmaban(-3, -1), 0);
+
+    // Every pair from below the lower limits to above the upper ones: a horse in the field has a
+    // bracket of 1 to 8, any other pair gets 0. This includes the small fields, where the bracket is
+    // the horse number.
+    for (int registered = -1; registered <= 20; ++registered) {
+        for (int horse = -1; horse <= 20; ++horse) {
+            const bool inField = registered >= 1 && registered <= 18 && horse >= 1 && horse <= registered;
+            const int bracket = WakuOfUmaban(registered, horse);
+            EXPECT_GE(bracket, inField ? 1 : 0) << registered << " runners, horse " << horse;
+            EXPECT_LE(bracket, inField ? kBracketCount : 0) << registered << " runners, horse " << horse;
+        }
+    }
 }
 
 }  // namespace
